The Settings window tests compare what the settings file holds after a change, and they reuse one centre and window from start to end. Nothing checks what the user finds after quitting and starting the program again. We want the suite to cover that. Stepper values, alert-kind switches, workload limits and mutes should show again as they were left, read from the file. A running snooze and the recent alerts belong to one run and should be gone, while the alerts switch stays on. A fault there would silently lose or misreport somebody's alert settings.

The tests around these places establish persistence indirectly. They change something through the window, then compare `stored()` with the centre that made the change. That shows the file received the value. It does not show that a second centre takes the value up, or that a second window displays it. The user only meets the last two, on the next morning's start.

The fixture explains the gap. `make()` builds a `LoadAlertCenter` from `services(installed, bus)`, attaches it to `live` and shows a view over it. It has no notion of an earlier run. The settings store handed to the centre is probably the live model's own, so calling `make()` twice would reuse an object that already has every value in memory. A test written that way could pass even if the file were unreadable.

So I want a fixture step that stands for ending and starting the program. `restart()` takes the ordinary services, replaces `defaults` with a new `UserDefaults` over `scripted.defaultsFile()`, destroys the view and then the centre, and opens a fresh pair. The view goes first because it was constructed over the centre. What the new centre knows can then only come from the file.

To avoid two copies of the construction code, the body of `make()` moves into `openWith()`, which takes a finished `Services` value. `make()` passes `services(installed, bus)` to it exactly as before, so its existing callers get the same centre, the same attachment and the same window. `restart()` passes its own value to the same function, so the two roads cannot drift apart.

I considered rebuilding the live model as well, which would be an even more complete restart. I decided against it, because the fixture's scripted services would have to be safe to hand out twice, and that still has to be checked. The live model also holds none of the alert settings under test. Keeping it has a benefit: the new window opens over a model that already has a snapshot, so the running workloads can be controlled separately from the restart.

Making every centre read its own `UserDefaults` would be simpler still, but it would change the setup of tests that have nothing to do with restarting. In the program the centre is given a shared store, and `make()` should keep modelling that. Only `restart()` needs a separate object.

For the steppers, the loop leaves values such as a `processSeconds` of 215.5 and a `growthSeconds` of 210, and the test currently ends by reading both from the same centre. I continue from there and set the CPU threshold to 30, which the centre keeps as entered. The new window must show "CPU: 30% of all cores", not a value pulled into the stepper's range. Under the present lines nothing would notice if a later start showed 50% instead.

I compare the texts of all the steppers before and after, so a value read back into the wrong place fails whichever stepper it belongs to. Three literal texts accompany that comparison: the 30% threshold, the 120-minute cooldown and the 215-second duration. Without them, two equally wrong lists could agree. The fractional 215.5 is checked on the policy itself, because the label shows whole seconds only. Comparing `stored()` with its earlier value pins down that reading and displaying settings writes nothing.

The kind switches need a state that differs from the one the test began with. The existing loop clicks each switch twice and returns to `tuned`, so restarting at that point would say little about the switches. I click the first and the last once, check that the policy now differs from `tuned`, and restart. The five check boxes must then match the kinds in the policy that was left. Clicking the same two again in the new window must lead back to `tuned`, in the centre and in the file, which proves that the new window is also wired for editing. I flip two and not all five, because the subject is a mixed selection and not an empty one.

The workload menus give the most telling example. At the end of that test the workload with key `process:/usr/bin/Fish & Chips` has been muted, and it has a limit of 150% and 12 GiB from the general values. Today the test stops after comparing the mute map with the file. In the new lines an empty snapshot is published first, so the workload no longer runs, and then the program restarts. The Workload limits tab must list one limit reading "CPU: 150%" and "Resident memory: 12 GiB", and one mute with the same key, although there is nothing left to offer in the menus.

The same place is right for two smaller facts. The search text is the window's own state, so a new window starts with an empty field. Lifting the mute after the restart must empty the mute map in the file and leave the limit there. That last check matters because the new store rewrites settings it did not itself create: if it had failed to load the limit, this write would probably lose it.

Not everything should survive, and that half of the contract deserves the same attention. A snooze belongs to the current run. After a snooze of 15 minutes the Resume button is visible. After the restart `snoozedUntil()` must be empty, and the snooze menu must be visible and usable. The alerts switch itself is a stored setting, so it must still be on. A snooze that persisted by accident would keep alerts quiet in a run where nobody asked for it.

The recent list follows the same rule. The test now ends with a cleared list, which would look identical after a restart and prove nothing, so I first put one CPU alert in and check that its row is there and that the clear button is enabled. After the restart the list must be empty, the text for an empty list must show, the clear button must be disabled, and the stored settings must equal what they were before.

One hazard needs care while writing these cases. After `restart()`, every pointer or reference to the old window is dangling, including locals such as `menu`, `tab`, `add` and `mute`. The checks after each restart therefore go through `alerts()`, `limits()` and `view` again. For the same reason I place each restart at the end of its test, after the last use of those locals. The existing checks keep their order and their expectations.

@@ -104,7 +104,19 @@
     }
     // The centre as the program makes it, attached to the live model; the main window is a counter.
     LoadAlertSettingsView& make(bool installed = false, std::optional<QDBusConnection> bus = std::nullopt) {
-        centre = std::make_unique<LoadAlertCenter>(services(installed, bus));
+        return openWith(services(installed, bus));
+    }
+    // The program ended and started again: a new centre and a new window over the settings file, read afresh.
+    // Pointers into the old window are dangling afterwards.
+    LoadAlertSettingsView& restart() {
+        LoadAlertCenter::Services again = services(false);
+        again.defaults = std::make_shared<UserDefaults>(scripted.defaultsFile());
+        view.reset();
+        centre.reset();
+        return openWith(std::move(again));
+    }
+    LoadAlertSettingsView& openWith(LoadAlertCenter::Services with) {
+        centre = std::make_unique<LoadAlertCenter>(std::move(with));
         centre->attach(*live, [this] { ++mainWindowOpened; });
         view = std::make_unique<LoadAlertSettingsView>(*centre, *live);
         view->show();
@@ -308,6 +320,18 @@
     processEvents();
     EXPECT_TRUE(centre->snoozedUntil());
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(alerts().resumeButton()->isVisible());
+
+    // A running snooze ends with the program; the switch it silenced stays on.
+    centre->snooze(15);
+    processEvents();
+    ASSERT_TRUE(alerts().resumeButton()->isVisible());
+    restart();
+    EXPECT_FALSE(centre->snoozedUntil());
+    EXPECT_TRUE(centre->enabled());
+    EXPECT_TRUE(alerts().enabledToggle()->isChecked());
+    EXPECT_TRUE(alerts().snoozeMenu()->isVisible());
+    EXPECT_TRUE(alerts().snoozeMenu()->isEnabled());
     EXPECT_FALSE(alerts().resumeButton()->isVisible());
 }
 
@@ -486,6 +510,25 @@
     }
     EXPECT_EQ(centre->watchdogPolicy().processSeconds, 215.5);
     EXPECT_EQ(centre->watchdogPolicy().growthSeconds, 210);
+
+    // The next start shows every stepper as it was left, a value outside its range included, and writes nothing.
+    centre->setCpuPercent(30);
+    processEvents();
+    const auto texts = [this] {
+        std::vector<QString> out;
+        for (const AlertStepper* stepper : alerts().steppers())
+            out.push_back(stepper->text());
+        return out;
+    };
+    const std::vector<QString> left = texts();
+    const LoadAlertSettings before = stored();
+    restart();
+    EXPECT_EQ(texts(), left);
+    EXPECT_EQ(alerts().steppers().at(0)->text(), "CPU: 30% of all cores");
+    EXPECT_EQ(alerts().steppers().at(3)->text(), "Repeat cooldown: 120 minutes");
+    EXPECT_EQ(alerts().steppers().at(5)->text(), "CPU / memory limit duration: 215 seconds");
+    EXPECT_EQ(centre->watchdogPolicy().processSeconds, 215.5);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SettingsWindow, KindTogglesEditOnlyTheirKind) {
@@ -510,6 +553,22 @@
         toggle->click();
         EXPECT_EQ(centre->watchdogPolicy(), tuned) << i;
     }
+
+    // The first and the last switched over: the window of the next start shows all five as they were left.
+    alerts().kindToggles().front()->click();
+    alerts().kindToggles().back()->click();
+    const WatchdogPolicy left = centre->watchdogPolicy();
+    EXPECT_NE(left, tuned);
+    restart();
+    EXPECT_EQ(centre->watchdogPolicy(), left);
+    ASSERT_EQ(alerts().kindToggles().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(alerts().kindToggles()[i]->isChecked(), left.kinds.contains(order[i])) << i;
+    // Switched back there, they give the first policy again.
+    alerts().kindToggles().front()->click();
+    alerts().kindToggles().back()->click();
+    EXPECT_EQ(centre->watchdogPolicy(), tuned);
+    EXPECT_EQ(stored().watchdogPolicy, tuned);
 }
 
 // A change the settings file will not take (its folder cannot be written) is not shown as made: the window
@@ -613,6 +672,29 @@
     }
     EXPECT_EQ(centre->ignored(), (std::map<std::string, std::string>{{key, "Fish & Chips"}}));
     EXPECT_EQ(stored().ignored, centre->ignored());
+
+    // The workload stops and the program starts again: its limit and its mute are listed, the search is empty.
+    publish({});
+    restart();
+    view->setSelectedTab(LoadAlertSettingsView::workloadLimits);
+    processEvents();
+    EXPECT_TRUE(limits().searchField()->text().isEmpty());
+    EXPECT_TRUE(view->availableWorkloads().empty());
+    const auto limited = limits().limitRows();
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].key, key);
+    EXPECT_EQ(limited[0].cpu->text(), "CPU: 150%");
+    EXPECT_EQ(limited[0].memory->text(), "Resident memory: 12 GiB");
+    const auto muted = limits().muteRows();
+    ASSERT_EQ(muted.size(), 1u);
+    EXPECT_EQ(muted[0].key, key);
+    EXPECT_FALSE(limits().nothingMuted()->isVisible());
+    // Lifting the mute there leaves the limit in the file.
+    muted[0].unmute->click();
+    processEvents();
+    EXPECT_TRUE(limits().nothingMuted()->isVisible());
+    EXPECT_TRUE(stored().ignored.empty());
+    EXPECT_EQ(stored().watchdogPolicy.limits.count(key), 1u);
 }
 
 TEST_F(SettingsWindow, LimitsListByKeyAndMutesByName) {
@@ -781,6 +863,21 @@
     EXPECT_TRUE(tab.emptyText()->isVisible());
     EXPECT_FALSE(tab.clearButton()->isEnabled());
     EXPECT_EQ(stored(), before);
+
+    // The list is this run's: an alert left in it is gone when the program starts again.
+    centre->setRecent({RecentAlert{"e", at, Kind::cpu, "Sustained CPU load", "6.1 of 8 cores busy for 95 seconds.",
+                                   std::nullopt}});
+    processEvents();
+    ASSERT_EQ(tab.rows().size(), 1u);
+    EXPECT_TRUE(tab.clearButton()->isEnabled());
+    restart();
+    view->setSelectedTab(LoadAlertSettingsView::recentAlerts);
+    processEvents();
+    EXPECT_TRUE(centre->recent().empty());
+    EXPECT_TRUE(view->recentTab()->rows().empty());
+    EXPECT_TRUE(view->recentTab()->emptyText()->isVisible());
+    EXPECT_FALSE(view->recentTab()->clearButton()->isEnabled());
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
